The lists model tests should also check what a view ends up showing when it relies on the model's notices alone. Today an undone change is checked by reading the rows afresh and by the absence of a reset, so a row that changed without being told would go unnoticed. Prices, dates and icons of an edited item have no case at all. Please cover this for single changes and their undo, for list-wide changes, for ticks, for a longer history walked back and forward, and for the found items. Existing checks stay as they are.

The model promises exact notices: a view keeps what it has read and reads again only what the signals name. If a cell changes and no signal names it, the view shows the old text until something else makes it repaint. That is the failure I want these tests to catch, and at present they catch it in only some places.

In `changesAreToldRowByRow`, the first half is strict, because the recorded notices must equal the expected list. The second half clears the notices, calls `Undo()`, compares `m.Rows()` with `Print(m.doc.Lists())` and asks that no notice is "reset". `Rows()` probably asks the model afresh at that moment, so it says nothing about what was announced. The comment there speaks of the same rows the other way, yet nothing compares them.

Take the tick case. The change sets y of list B done and is told as "~ B 1..1". After the undo, suppose the model brought its own copy up to date but emitted nothing. `Rows()` would match the document and the empty notices would contain no "reset", so the present lines pass. A view on screen would still show y ticked.

One answer would be another column with the exact notices expected after each undo. I decide against it. It would fix the order and grouping of notices in many more cases, although several sequences would be equally right for a view. What matters is the result: the sequence has to carry a view from the old rows to the new ones. `QAbstractItemModelTester` does not settle that either, since it checks that the model is consistent and does not remember cells to find a missing `dataChanged`.

So I add a small `Follower`, which behaves like the simplest possible view. It reads all rows once and keeps them. On `rowsInserted` it reads the new rows with everything below them, on `rowsRemoved` it drops rows, and on `dataChanged` it reads just the cells between the two corners. `Shown()` gives what it has kept and `Now()` gives a full fresh read, both as lines of text, so a failing `QCOMPARE` points at the first line that differs.

In the silent undo above, the follower would still hold check state 2 in the Done cell of y, while `Now()` would give 0, and the comparison would fail. With a proper notice for that row and column, it reads the cell again and both sides hold 0. The same comparison works for a removed list that comes back, because an insertion at the top level brings the list's items along.

Keeping to the columns named is deliberate. The untick case already expects the notice to cover the Done column alone, so the model does narrow its ranges. If the follower read whole rows again, a range that is too narrow would slip through. Each kept cell holds the display text, the check state and the icon number. `Print()` writes an item's name, done mark and description, so an edit of the price, the date or the icon does not appear in the texts compared today.

That calls for a case which changes exactly those values. I add a row to the table in which y gets a price of 2.5, a date and icon 12 through `ReplaceItem`. The item keeps its name and place, so the expected notice is "~ B 1..1" and the kept index stays at "1/1". The follower then checks that the notice covers the price, date and name columns, both when the edit is made and when it is undone.

Resets and layout changes need a decision. A real view reads everything again on either signal, and the found items probably use a reset when the text is looked for anew, so the follower does the same. For the lists model this could hide a reset that should never happen. The existing "reset" check therefore stays, and the new history test rejects both "reset" and "layout".

The follower becomes a member of `Model`, declared after the tester and so built before the constructor body loads the file. It starts with no rows and has to follow the load as well. It is a `QObject` and passes itself as the context of its connections, so they end with it. It has no signals or slots of its own and needs no `Q_OBJECT`.

For list-wide changes I compare after the untick is undone and after every other item is deleted. I also add a change that gives alternate items a price and a description in one go. When a model joins many changed rows into one range, it has to join their columns too, and neighbours that differ in different columns are where that could go wrong. I ask for fewer than ten notices for those 150 rows and leave the exact ranges open, because the follower already decides whether they suffice.

The single cases each start from the same small sample, so I add a test that walks through nine steps: a tick, a moved item, a duplicated list, added items, a List Setup change that moves one list and renames and shortens another, an untick, deletions and an appended list. The follower is compared after each step, after each undo and after each redo. From "A: a b c | B: x y | C:" the steps lead to "Copy: b x y | Ay: a | B: x | End: e". Undoing all nine must give the sample again, and redoing them must give the final lists again.

The loops run for the number of steps and not for as long as `canUndo()` is true, so a step that fails to move the history cannot make the test hang. The count of the undo stack is compared with the number of steps first, which pins that each change is one step. Inside a step, `QVERIFY` on the returned bool makes sure that the change did something.

The found items sit on top of the lists model and pass its notices on in their own terms, so a lost notice there has the same effect. I attach a second follower to that model and compare after the tick and after the first list is removed. I do not rename a list while items are found, because how the list column should then be told needs checking separately. Only test code changes, and every check that exists today keeps its expected value.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace QuillmarkTest;
 
@@ -20,8 +21,96 @@
     return Lists(QStringLiteral("A: a b c | B: x y | C:"));
 }
 
+// What a view shows that reads the rows once and afterwards just what the
+// notices name: rows told as inserted, cells told as changed. A change the
+// model keeps to itself, or tells for the wrong rows or columns, leaves it
+// behind what the model answers now.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const QAbstractItemModel &model)
+        : m_model(model), m_rows(ReadAll())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+            const std::vector<Row> added = Read(parent, first, last);
+            std::vector<Row> &rows = Below(parent);
+            rows.insert(rows.begin() + first, added.begin(), added.end());
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+            std::vector<Row> &rows = Below(parent);
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    std::vector<Row> &rows = Below(topLeft.parent());
+                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                        for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                            rows.at(size_t(r)).cells[c] = Cell(topLeft.sibling(r, c));
+                    }
+                });
+        // As views do; where no reset may come, the test looks at the notices.
+        const auto readAll = [this] { m_rows = ReadAll(); };
+        connect(&model, &QAbstractItemModel::modelReset, this, readAll);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, readAll);
+    }
+
+    // The rows as the notices left them, and as the model answers now: a
+    // line each, an item's indented below its list's.
+    QStringList Shown() const { return Lines(m_rows); }
+    QStringList Now() const { return Lines(ReadAll()); }
+
+private:
+    struct Row
+    {
+        QStringList cells;
+        std::vector<Row> below;
+    };
+
+    // Text, check state and icon number of a cell.
+    static QString Cell(const QModelIndex &index)
+    {
+        return QStringLiteral("%1|%2|%3").arg(index.data().toString(),
+                                              QString::number(index.data(Qt::CheckStateRole).toInt()),
+                                              index.data(CListsModel::IconRole).toString());
+    }
+
+    static QStringList Lines(const std::vector<Row> &rows, const QString &indent = {})
+    {
+        QStringList lines;
+        for (const Row &row : rows) {
+            lines << indent + row.cells.join(u';');
+            lines << Lines(row.below, indent + u' ');
+        }
+        return lines;
+    }
+
+    std::vector<Row> Read(const QModelIndex &parent, int first, int last) const
+    {
+        std::vector<Row> rows;
+        for (int r = first; r <= last; ++r) {
+            QStringList cells;
+            for (int c = 0; c < m_model.columnCount(parent); ++c)
+                cells << Cell(m_model.index(r, c, parent));
+            const QModelIndex index = m_model.index(r, 0, parent);
+            rows.push_back({cells, Read(index, 0, m_model.rowCount(index) - 1)});
+        }
+        return rows;
+    }
+
+    std::vector<Row> ReadAll() const { return Read({}, 0, m_model.rowCount() - 1); }
+
+    std::vector<Row> &Below(const QModelIndex &parent)
+    {
+        return parent.isValid() ? Below(parent.parent()).at(size_t(parent.row())).below : m_rows;
+    }
+
+    const QAbstractItemModel &m_model;
+    std::vector<Row> m_rows;
+};
+
 // A loaded document on a file of its own, and the model on it, checked by
-// QAbstractItemModelTester at every notice.
+// QAbstractItemModelTester at every notice, with a follower that has heard
+// every notice since before the load.
 struct Model
 {
     QTemporaryDir dir;
@@ -29,6 +118,7 @@
     CQuillmarkDoc doc;
     CListsModel model{doc};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    Follower follower{model};
     QStringList notices;
 
     explicit Model(const CListCollection &lists = Sample())
@@ -104,6 +194,14 @@
         QTest::addColumn<QString>("y"); // where the kept index is: "list/item", or "" for gone
         QTest::newRow("tick") << Change([](CQuillmarkDoc &doc) { doc.SetDone(1, 1, true); })
                               << QStringList{QStringLiteral("~ B 1..1")} << "1/1";
+        QTest::newRow("its price, date and icon edited") << Change([](CQuillmarkDoc &doc) {
+            CListItem item = doc.Lists().at(1).m_items.at(1);
+            item.m_dPrice = 2.5;
+            item.m_bDated = true;
+            item.m_time = Local(2002, 3, 7, 13, 15);
+            item.m_nIcon = 12;
+            doc.ReplaceItem(1, 1, item);
+        }) << QStringList{QStringLiteral("~ B 1..1")} << "1/1";
         QTest::newRow("a list removed")
                 << Setup([](CListCollection &l) { l.removeAt(0); }) << QStringList{QStringLiteral("- lists 0..0")} << "0/1";
         QTest::newRow("its list removed")
@@ -147,6 +245,7 @@
         QCOMPARE(kept.data().toString(), QStringLiteral("y"));
         change(m.doc);
         QCOMPARE(m.notices, notices);
+        QCOMPARE(m.follower.Shown(), m.follower.Now());
         QCOMPARE(m.Rows(), Print(m.doc.Lists()));
         QCOMPARE(kept.isValid() ? QStringLiteral("%1/%2").arg(kept.parent().row()).arg(kept.row()) : QString(), y);
         if (kept.isValid())
@@ -156,7 +255,52 @@
         m.notices.clear();
         m.doc.Undo();
         QCOMPARE(m.Rows(), Print(m.doc.Lists()));
+        QCOMPARE(m.follower.Shown(), m.follower.Now());
         QVERIFY(!m.notices.contains(QStringLiteral("reset")));
+    }
+
+    // A view that hears just the notices shows the lists as they are after
+    // each step of a longer history: on the way there, back and there again.
+    void aViewKeepsUpThroughTheHistory()
+    {
+        const QList<Change> steps{
+            [](CQuillmarkDoc &doc) { QVERIFY(doc.SetDone(0, 1, true)); },
+            [](CQuillmarkDoc &doc) { QVERIFY(doc.MoveItem(0, 1, 1)); },
+            [](CQuillmarkDoc &doc) { QVERIFY(doc.DuplicateList(1, QStringLiteral("Copy"), true)); },
+            [](CQuillmarkDoc &doc) {
+                QVERIFY(doc.AddItems(2, {Item(QStringLiteral("n")), Item(QStringLiteral("m"))}));
+            },
+            // The copy moved to the front, A renamed and its last item gone.
+            Setup([](CListCollection &l) {
+                l.move(3, 0);
+                l[1].SetName(QStringLiteral("Ay"));
+                l[1].m_items.removeLast();
+            }),
+            [](CQuillmarkDoc &doc) { QVERIFY(doc.UntickAll(2)); },
+            [](CQuillmarkDoc &doc) { QVERIFY(doc.RemoveItems(2, {0, 2})); },
+            [](CQuillmarkDoc &doc) { QVERIFY(doc.RemoveList(3)); },
+            [](CQuillmarkDoc &doc) { doc.AppendList(Lists(QStringLiteral("End: e")).at(0)); },
+        };
+        const QString last = Print(Lists(QStringLiteral("Copy: b x y | Ay: a | B: x | End: e")));
+        Model m;
+        for (const Change &step : steps) {
+            step(m.doc);
+            QCOMPARE(m.follower.Shown(), m.follower.Now());
+            QCOMPARE(m.Rows(), Print(m.doc.Lists()));
+        }
+        QCOMPARE(m.doc.UndoStack()->count(), int(steps.size()));
+        QCOMPARE(m.Rows(), last);
+        for (int i = 0; i < steps.size(); ++i) {
+            m.doc.Undo();
+            QCOMPARE(m.follower.Shown(), m.follower.Now());
+        }
+        QCOMPARE(m.Rows(), Print(Sample()));
+        for (int i = 0; i < steps.size(); ++i) {
+            m.doc.Redo();
+            QCOMPARE(m.follower.Shown(), m.follower.Now());
+        }
+        QCOMPARE(m.Rows(), last);
+        QVERIFY(!m.notices.contains(QStringLiteral("reset")) && !m.notices.contains(QStringLiteral("layout")));
     }
 
     // A change all over a long list is a few notices, never one per row: a
@@ -182,6 +326,7 @@
         m.notices.clear();
         m.doc.Undo();
         QCOMPARE(m.notices, QStringList{QStringLiteral("~ L 1..299")});
+        QCOMPARE(m.follower.Shown(), m.follower.Now());
         QCOMPARE(m.Rows(), Print(m.doc.Lists()));
 
         // Every other item deleted: the rows between the first and the last
@@ -192,7 +337,25 @@
             even << i;
         QVERIFY(m.doc.RemoveItems(0, even));
         QCOMPARE(m.notices, (QStringList{QStringLiteral("- L 0..298"), QStringLiteral("+ L 0..148")}));
+        QCOMPARE(m.follower.Shown(), m.follower.Now());
         QCOMPARE(m.Rows(), Print(m.doc.Lists()));
+
+        // A price for one of the 150 items left, a description for the next:
+        // the few notices cover the columns of both.
+        m.notices.clear();
+        Setup([](CListCollection &l) {
+            for (int i = 0; i < l[0].m_items.size(); ++i) {
+                if (i % 2 == 0)
+                    l[0].m_items[i].m_dPrice = 1.5;
+                else
+                    l[0].m_items[i].m_strDesc = QStringLiteral("changed");
+            }
+        })(m.doc);
+        QVERIFY(m.notices.size() < 10);
+        QCOMPARE(m.follower.Shown(), m.follower.Now());
+        QCOMPARE(m.Rows(), Print(m.doc.Lists()));
+        m.doc.Undo();
+        QCOMPARE(m.follower.Shown(), m.follower.Now());
     }
 
     // The box of the Done column is the document's tick: one step of the
@@ -212,8 +375,10 @@
         QVERIFY(m.doc.Lists().at(0).m_items.at(1).m_bDone);
         QCOMPARE(m.doc.UndoStack()->undoText(), QStringLiteral("Tick 'b'"));
         QCOMPARE(FileBytes(m.path), before);
+        QCOMPARE(m.follower.Shown(), m.follower.Now());
         m.doc.Undo();
         QCOMPARE(b.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(m.follower.Shown(), m.follower.Now());
     }
 
     // Case and accents do not count, in the text typed as in the items.
@@ -252,6 +417,7 @@
         Model m(lists);
         CFoundItems found(m.model);
         QAbstractItemModelTester tester(&found, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Follower follower(found);
         const auto rows = [&found] {
             QStringList texts;
             for (int r = 0; r < found.rowCount(); ++r)
@@ -271,11 +437,13 @@
         QVERIFY(found.setData(found.index(1, CFoundItems::Name), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(m.doc.Lists().at(1).m_items.at(0).m_bDone);
         QCOMPARE(found.index(1, CFoundItems::Name).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(follower.Shown(), follower.Now());
 
         CListCollection edited = m.doc.Lists();
         edited.removeAt(0);
         m.doc.ReplaceLists(edited);
         QCOMPARE(rows(), QStringList{QStringLiteral("x/B")});
+        QCOMPARE(follower.Shown(), follower.Now());
         QCOMPARE(found.ItemAt(0), m.model.ItemIndex(0, 0));
     }
 };
